Several picture and corner-preview tests pass even when the result is wrong. Every scaled `fitPicture` case is decided by the height, so a mix-up with the width goes unnoticed. The region marks, the corner block origins and the `copyBlock` contents are only checked on square shapes. The check for a region covering the whole picture also passes when no marks are drawn. Make these tests fail on such mistakes: cover width-limited pictures, wide and tall shapes, and regions that reach past the picture's edges. Keep the existing checks and leave the program itself unchanged.

The problem is in the tests' own logic: the inputs are chosen so that a wrong implementation gives the same answers as a right one. The expected values are correct, so nothing fails today, but a green run says less than it appears to. I go through the affected tests and ask which plausible mistake each one would miss.

`fitPicture` is the clearest case. Its contract is to scale by the smaller of the two ratios, frame width over picture width and frame height over picture height. The scaled cases are 300 x 200, 900 x 700 and 1920 x 1080 in a 384 x 196 frame. Their width ratios are 1.28, about 0.43 and 0.2, while their height ratios are 0.98, 0.28 and about 0.18. The height ratio is the smaller one each time, so code that ignores the width ratio passes all three.

I add two pictures for which the width decides. A 768 x 196 picture is too wide but has exactly the frame's height, so the scale is 0.5 and the result is 384 x 98. A height-only formula would give a scale of 1 and leave the picture at 768 x 196, which no longer matches. A 1536 x 392 picture is too large both ways, with ratios 0.25 and 0.5, and also ends at 384 x 98.

The scaling is done in single precision, so I choose these ratios deliberately. Both 0.5 and 0.25 are exact in binary, and so are the products. A picture 400 wide would need 0.96, and its expected width could then depend on how the product is rounded. The new cases should test which ratio is chosen, not the last bit of a float.

The marks test compares a 9 x 8 picture with a character drawing, and that is a good way to state the expectation. Its only region, however, is 3 x 3. If `drawRegionMarks` swapped the region's width and height, the drawing would still match. I therefore want regions of 5 x 2 and 2 x 5 as well.

For those two regions I do not draw the diagonals. They do not run at 45 degrees there, so the exact pixels depend on the line algorithm's rounding, which the contract does not specify. The orange frame is different: it is drawn after the diagonals and occupies exactly the ring just outside the region. The new test therefore demands that a pixel is orange if and only if it lies inside the outer rectangle and outside the region, using `Rect::contains`.

The check for a region covering the whole picture has another weakness. It marks `{0, 0, 4, 3}` on a 4 x 3 picture and then only demands that no pixel equals `kRegionFrameColour`. The picture starts filled with 1, so a `drawRegionMarks` that returns without drawing passes this loop. So does one that draws the diagonals in the wrong place.

I keep that loop and add a covering region whose diagonals are unambiguous. For `{0, 0, 4, 4}` the marked rectangle runs from (-1, -1) to (5, 5), following the same convention as the existing drawing. The first diagonal crosses the picture at (0, 0), (1, 1), (2, 2) and (3, 3), and the second at (3, 1), (2, 2) and (1, 3). The expected rows are `x...`, `.x.x`, `..x.` and `.x.x`. If nothing is drawn, the existing loop still succeeds, whereas the new comparison fails at the first pixel, which is paper instead of black.

Regions that are only partly inside matter as well, because that is where clipping each pixel can go wrong. I take `{-1, -1, 3, 3}` and `{3, 2, 3, 3}` on 5 x 4 pictures. In the first, part of the ring and of both diagonals remains in the top-left corner. In the second, the ring's top and left sides remain, along with two pixels of the first diagonal. A missing check on x would put pixels into a neighbouring row, and the dots in the drawings catch that.

These drawings need the same pixel comparison as the existing marks test. Copying the nested loops would be clumsy, so I move them into a helper, `expectMarks`, which takes the region and the rows. It derives the picture's size from the rows, marks a blank picture and compares each pixel. The existing drawing keeps its rows and its region and goes through the same comparison. The helper takes a vector of `std::string`, hence the `<string>` include, and `kPaper` moves to namespace scope because the ring test uses it too.

The corner block test repeats the square problem twice: the region is 512 x 512 and the block is 100 x 100. If `cornerBlockOrigin` used the height for the horizontal offset, the top-right origin would still come out at x = 512. `magnifiedQuarter` has a non-square check of 10 x 7, but only for the bottom-right corner.

I give each corner a second expectation, for a 600 x 400 region at (100, 80) and an 80 x 40 block. The bottom-right origin is then x = 100 + 600 - 80 = 620 and y = 80 + 400 - 40 = 440, and its quarter is `{60, 30, 20, 10}`. With the region's width and height swapped, the origin would be (420, 640) and the check fails. Both block sizes are divisible by four, so no rounding of the quarter enters the expectation. The values for the square region stay in the table.

For `copyBlock`, the blocks that contain picture pixels are 2 x 2 and 3 x 3, and the 2 x 1 block at (1200, -900) is entirely black. Swapping the block's width and height would change none of these results. A 3 x 2 block at (1, 0) must yield 2, 3, 4, 6, 7, 8, whereas a swapped 2 x 3 block would yield 2, 3, 6, 7, 10, 11. A 1 x 4 block at (2, -1) must yield 0, 3, 7, 11, which covers the tall shape together with a row above the picture.

When a case in a table fails, the message should say which one, so the new loops use `SCOPED_TRACE` as the corner test already does. All new expectations follow from the declared contracts and the conventions the existing cases establish, so I expect them to hold for the program as it is. If one fails, the contract and the code disagree, and that is the finding these tests exist for. No check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "capture/capture_layout.h"
@@ -12,6 +13,26 @@
 
 namespace kestrel {
 namespace {
+
+constexpr uint32_t kPaper = 0x00FFFFFF;
+
+// Marks `region` on a blank picture of the size that `expected` draws, one
+// string per row: 'O' is the frame, 'x' a diagonal and '.' untouched paper.
+void expectMarks(const Rect& region, const std::vector<std::string>& expected) {
+    const auto w = static_cast<int32_t>(expected.front().size());
+    const auto h = static_cast<int32_t>(expected.size());
+    std::vector<uint32_t> picture(w * h, kPaper);
+    drawRegionMarks(picture, w, h, region);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const char e = expected[y][x];
+            const uint32_t want = e == 'O'   ? kRegionFrameColour
+                                  : e == 'x' ? kDiagonalColour
+                                             : kPaper;
+            EXPECT_EQ(picture[y * w + x], want) << x << "," << y;
+        }
+    }
+}
 
 TEST(CaptureLayout, CompactStripAndFullDesktop) {
     EXPECT_EQ(dialogRect(LayoutMode::Compact, 1920, 1080), (Rect{0, 0, 384, 216}));
@@ -57,6 +78,8 @@
         {300, 200, 384, 196, {0, 0, 294, 196}},    // s = 0.98
         {900, 700, 384, 196, {0, 0, 252, 196}},    // s = 0.28
         {1920, 1080, 384, 196, {0, 0, 348, 196}},  // s = 196 / 1080
+        {768, 196, 384, 196, {0, 0, 384, 98}},     // s = 0.5, from the width
+        {1536, 392, 384, 196, {0, 0, 384, 98}},    // s = 0.25, from the width
         {0, 100, 384, 196, {}},
         {100, 100, 0, 0, {}},
     };
@@ -71,22 +94,35 @@
 // in black, each without its end point (the second one starts outside the
 // ring, at (7, 1)).
 TEST(PictureMarks, FrameRingsTheRegionAndDiagonalsCrossIt) {
+    expectMarks({3, 2, 3, 3}, {
+        ".........", "..OOOOOx.", "..Ox..O..", "..O.xxO..",
+        "..O.xxO..", "..OOOOO..", ".........", ".........",
+    });
+}
+
+// Only the ring is pinned down here: the diagonals of these regions do not
+// run at 45 degrees, so their pixels depend on rounding.
+TEST(PictureMarks, FrameFollowsWideAndTallRegions) {
     constexpr int32_t w = 9;
     constexpr int32_t h = 8;
-    constexpr uint32_t kPaper = 0x00FFFFFF;
-    std::vector<uint32_t> picture(w * h, kPaper);
-    drawRegionMarks(picture, w, h, {3, 2, 3, 3});
-    const char* expected[h] = {
-        ".........", "..OOOOOx.", "..Ox..O..", "..O.xxO..",
-        "..O.xxO..", "..OOOOO..", ".........", ".........",
-    };
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const char e = expected[y][x];
-            const uint32_t want = e == 'O'   ? kRegionFrameColour
-                                  : e == 'x' ? kDiagonalColour
-                                             : kPaper;
-            EXPECT_EQ(picture[y * w + x], want) << x << "," << y;
+    struct Case {
+        Rect region;
+        Rect outer;  // the region and its ring
+    };
+    const Case cases[] = {
+        {{2, 2, 5, 2}, {1, 1, 7, 4}},
+        {{3, 1, 2, 5}, {2, 0, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.region.width << "x" << c.region.height);
+        std::vector<uint32_t> picture(w * h, kPaper);
+        drawRegionMarks(picture, w, h, c.region);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const Point p{x, y};
+                const bool onRing = c.outer.contains(p) && !c.region.contains(p);
+                EXPECT_EQ(picture[y * w + x] == kRegionFrameColour, onRing) << x << "," << y;
+            }
         }
     }
 }
@@ -97,6 +133,21 @@
     drawRegionMarks(picture, 4, 3, {0, 0, 4, 3});
     for (uint32_t p : picture) {
         EXPECT_NE(p, kRegionFrameColour);
+    }
+    // What does lie inside is drawn, and nothing wraps into another row.
+    struct Case {
+        const char* name;
+        Rect region;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"covering", {0, 0, 4, 4}, {"x...", ".x.x", "..x.", ".x.x"}},
+        {"past the top left", {-1, -1, 3, 3}, {"xxO..", "xxO..", "OOO..", "....."}},
+        {"past the bottom right", {3, 2, 3, 3}, {".....", "..OOO", "..Ox.", "..O.x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMarks(c.region, c.expected);
     }
     // Far outside (a click on a border or below the rows kept): untouched.
     std::vector<uint32_t> untouched(4 * 3, 1);
@@ -111,16 +162,19 @@
 
 TEST(CornerBlocks, BlocksSitOnTheRegionsCorners) {
     const Rect result{100, 80, 512, 512};
+    const Rect wide{100, 80, 600, 400};
     struct Case {
         const char* name;
-        Point origin;
+        Point origin;  // of a 100 x 100 block on `result`
         Rect quarter;
-    };
-    const Case cases[] = {
-        {"TL", {100, 80}, {0, 0, 25, 25}},
-        {"TR", {512, 80}, {75, 0, 25, 25}},
-        {"BL", {100, 492}, {0, 75, 25, 25}},
-        {"BR", {512, 492}, {75, 75, 25, 25}},
+        Point wideOrigin;  // of an 80 x 40 block on `wide`
+        Rect wideQuarter;
+    };
+    const Case cases[] = {
+        {"TL", {100, 80}, {0, 0, 25, 25}, {100, 80}, {0, 0, 20, 10}},
+        {"TR", {512, 80}, {75, 0, 25, 25}, {620, 80}, {60, 0, 20, 10}},
+        {"BL", {100, 492}, {0, 75, 25, 25}, {100, 440}, {0, 30, 20, 10}},
+        {"BR", {512, 492}, {75, 75, 25, 25}, {620, 440}, {60, 30, 20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +182,8 @@
         ASSERT_TRUE(corner);
         EXPECT_EQ(cornerBlockOrigin(*corner, result, 100, 100), c.origin);
         EXPECT_EQ(magnifiedQuarter(*corner, 100, 100), c.quarter);
+        EXPECT_EQ(cornerBlockOrigin(*corner, wide, 80, 40), c.wideOrigin);
+        EXPECT_EQ(magnifiedQuarter(*corner, 80, 40), c.wideQuarter);
     }
     EXPECT_FALSE(cornerFromName("tl"));
     EXPECT_EQ(magnifiedQuarter(Corner::BottomRight, 10, 7), (Rect{7, 5, 3, 2}));
@@ -143,6 +199,9 @@
     EXPECT_EQ(copyBlock(picture, 4, 3, {-1, -1}, 3, 3),
               (std::vector<uint32_t>{0, 0, 0, 0, 1, 2, 0, 5, 6}));
     EXPECT_EQ(copyBlock(picture, 4, 3, {3, 2}, 2, 2), (std::vector<uint32_t>{12, 0, 0, 0}));
+    // A wide block and a tall one.
+    EXPECT_EQ(copyBlock(picture, 4, 3, {1, 0}, 3, 2), (std::vector<uint32_t>{2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(copyBlock(picture, 4, 3, {2, -1}, 1, 4), (std::vector<uint32_t>{0, 3, 7, 11}));
     EXPECT_EQ(copyBlock(picture, 4, 3, {1200, -900}, 2, 1), (std::vector<uint32_t>{0, 0}));
     // A picture shorter than it claims yields black only.
     EXPECT_EQ(copyBlock(std::span(picture).first(11), 4, 3, {0, 0}, 2, 1),
